Script call attachEntity on a sub-scene accepts the very entity the sub-scene is placed under, or an entity further up the same node tree. Attaching it would hang that entity below one of its own bones, which makes a loop in the node tree. Such a call should fail with a clear script error and leave the tree untouched. Attaching other entities must keep working.

attachEntity checks that it gets a string and an Entity object, resolves the sub-scene and the native entity, and then hands both straight to subScene->attachEntity. The one question it asks about the entity is whether it is null. Nothing compares the entity with the place where the sub-scene itself sits. The sub-scene component puts its root node under its asset entity, and a script can easily hold both objects, so passing that same entity is a simple mistake to make.

The component takes the entity as a plain engine::Node and most likely moves it under a node that follows the bone. If the entity is already above the sub-scene, it then becomes its own descendant. Drawing and transform code that walks children or parents would have no end on such a tree. Whether the component or addChild stops this on its own still has to be checked, but even then the script author deserves an error that names the mistake at the call.

I add a small helper, hangsBelow, which starts at subSceneNode() and follows getParent() until it meets the entity or runs out of parents. Going upwards visits one chain of nodes, whereas searching the entity's children would visit its whole subtree. Comparing with the direct parent alone would be shorter, but it misses an entity two or more levels up, for example when one robot is carried by another and the carrier is then attached to a bone of the carried one. I prefer call.fail to silently ignoring the request, because the other bad arguments of this function already end in a script error.

Take a robot entity R whose sub-scene root has R as its parent. Today attachEntity('Base', R) passes the type check, gets a non-null entity and reaches subScene->attachEntity with R. With the check, the walk goes from the root to R, finds a match, and the call fails with "entity contains this sub-scene" before the component is touched. For a separate entity S that is not above the root, the walk ends at a null parent, the helper answers false, and the attachment goes ahead as it does now. A sub-scene without a root node has no chain to walk, so that call also still reaches the component. An entity somewhere below the root is not an ancestor, so it is accepted too.

The check belongs after the null test, since it needs a live entity, and the existing argument text for a wrong count or type is still reported first. A test should pin down that attaching the sub-scene's own entity raises the new text and leaves that entity's parent unchanged, that an entity two levels up is refused as well, and that an unrelated entity still attaches.

@@ -373,6 +373,18 @@
     return writeJoint(call, [&](Joint& joint) { joint.weight = weight; });
 }
 
+// Whether the sub-scene hangs below the entity, at any depth: the entity it is placed under, or
+// one further up the node tree.
+bool hangsBelow(const QVComponentSubScene& subScene, const engine::Node& entity) {
+    // Upwards from the root node, so only one chain of parents is visited. Without a root there is
+    // no chain and the answer is false.
+    for (const engine::Node* node = subScene.subSceneNode(); node; node = node->getParent())
+        if (node == &entity) return true;
+    return false;
+}
+
+// Attaches an entity to a bone. An entity that contains the sub-scene is refused, since it would
+// end up below itself.
 bool attachEntity(JSContext* cx, unsigned argc, JS::Value* vp) {
     QVNativeCall call(cx, argc, vp);
     if (call.count() != 2 || !call.isString(0) || !call.isInstance(1, QVScriptClassId::Entity))
@@ -382,6 +394,8 @@
     // Looked up only after the type check; a null entity returns false.
     auto* entity = call.nativeArg<QVEntityAssetCc>(1, QVScriptClassId::Entity);
     if (!entity) return false;
+    // Checked before the component is called, so a refused entity stays where it is in the tree.
+    if (hangsBelow(*subScene, *entity)) return call.fail("entity contains this sub-scene");
     subScene->attachEntity(call.string(0), entity);
     return call.returnNothing();
 }
